The protocol log window collects every line of the run, but the only way to find something in it is to scroll and read. Please add text search. Ctrl+F should open a find field above the log. Typing there selects the nearest match, starting from the newest line and ignoring case. The user can step to older and newer matches, wraps around at either end, and is told when nothing matches. New lines must not scroll the view while the field is open. Escape should close the field first; with no field open it hides the window as today.

The log window is a read-only text view that receives protocol traffic, messages and warnings for the whole run, including while the window is hidden. After a long session it holds a lot of text, and what the user wants from it is usually one server reply or one warning. The only key the window handles itself is Escape: key_pressed hides the window on that key and returns FALSE for everything else. GtkTextView has no search of its own, so Ctrl+F does nothing and the user has to scroll.

GTK already supplies the hard part. gtk_text_iter_forward_search and gtk_text_iter_backward_search work directly on the buffer and accept GTK_TEXT_SEARCH_CASE_INSENSITIVE. That flag suits protocol text, where commands and words appear in mixed case. What remains for this file is a place to type, a rule for where each search starts, and care that the search and the arriving lines do not disturb each other.

The bar needs a few widgets that must outlive log_window_create. LogWindow is the shared structure that other files know, and it should not grow for something only this file uses. I therefore keep a small FindBar structure in the anonymous namespace, together with a file-local pointer to the current one. The callbacks receive their FindBar as signal data, so a handler always acts on the bar of its own window, even if log_window_create runs more than once.

The current match is shown as the buffer's selection, not with a further text tag. A selection needs no colour chosen to go with the message and warning colours, and the user can copy it straight away. It also stores the search position: the start of the selection is where a search for an older match begins, and its end is where a search for a newer one begins. With nothing selected, both are simply the cursor.

In a log the newest lines are usually the interesting ones. Opening the bar therefore puts the cursor at the end of the buffer, and both typing and Enter search backwards. GtkSearchEntry already turns Ctrl+Shift+G and Ctrl+G into its previous-match and next-match signals, so I connect these to older and newer without adding key handling of my own. When one side has no match left, the search runs again from the other end and the label says "Wrapped around".

Take a buffer containing "RETR 1\nerror a\nRETR 2\n", which is 22 characters long. Today Ctrl+F reaches key_pressed, which returns FALSE, and nothing is found. With the bar open, typing "retr" starts from offset 22 and selects 15 to 19. Enter searches back from 15 and selects 0 to 4. A further Enter finds nothing before 0, starts again from 22 and returns to 15 to 19 with the wrap notice.

Searching while the user types has one trap. A backward search accepts only matches that end at or before its starting point. In the same buffer, "re" selects 15 to 17. If the search for "ret" started from 15, it would skip that line, because the longer match ends at 18. So while typing I move the starting point forward by the number of characters in the entry. The search then starts at 18 and selects 15 to 18, staying on the same line.

When nothing matches, the selection collapses to the point where the last match began and the label reads "Not found". Keeping that position matters for typing errors. After a mistyped letter, deleting it makes the shorter text search from the same place plus its own length, so it finds the earlier match again. An empty entry also drops the selection, but it leaves the label blank, since an empty text is not a failed search.

New lines are the other half of the problem. The log follows its end while the view is at the bottom, so a match on the last page would slide away as soon as traffic arrives. I make log_window_append follow only when the bar is closed as well. The lines are still added to the buffer as before; only the scrolling pauses. The comment above at_bottom describes the following rule, so it has to mention the open bar too.

Closing the bar does not jump anywhere. If the view was at the bottom and nothing arrived meanwhile, it should count as being at the bottom again once the bar's height is given back, and following resumes. If lines did arrive, the view stays where it is until the user scrolls down. I considered returning to the end automatically, but that would throw away the line the user has just found, and staying put is already the rule for someone reading further up.

Escape needs an order of precedence. Someone who presses it in a find field expects the field to close, not the whole window, so key_pressed closes the bar first and gives the focus back to the text. With no bar open, Escape hides the window exactly as it does now. The handler is connected to the window, so it sees the key before the entry does, and one check of the bar's visibility is enough. Ctrl+F compares the lower-cased key value, so Caps Lock does not defeat it, and it accepts no other modifiers.

The entry's search-changed signal arrives shortly after the last keystroke, which avoids searching a long log for every letter. The delay also means the signal can fire after the bar has been closed, so its handler returns when the bar is hidden. Pressing Enter before the delay has passed is harmless: the step searches with the text already in the entry, and the late signal then settles on the same match.

The window's single child becomes a vertical box holding the bar and the scrolled window. The scrolled window takes all the remaining space, so with the bar hidden the layout looks the same as now. The bar itself must stay hidden after its children are shown, otherwise it would appear as soon as the main window's menu calls log_window_show. One small side effect is that opening the bar drops a selection made earlier with the mouse, because the cursor moves to the end.

A test should cover the three-line example above: the selected offsets after typing, after one Enter and after the wrap. It should also check that "re" followed by "ret" stays at offset 15, that an unknown word leaves no selection, and that Escape closes the bar on the first press and hides the window on the second. Finally, it should append a line with the bar open and check that the line reaches the buffer while the scroll position stays put. Because search-changed is delayed, such a test has to run the main loop or emit the signal itself.

@@ -3,7 +3,8 @@
  * one text tag per coloured kind of line, publishes the window in the global logwindow and then
  * installs the log hooks. From then on each line handed to log_window_append goes to the end of
  * the text buffer with the tag of its type. Closing only hides the window, so the buffer keeps
- * collecting lines while nobody is looking.
+ * collecting lines while nobody is looking. Ctrl+F opens a find bar above the text, which searches
+ * the buffer from the newest line back.
  */
 #include "widgets/logwindow.h"
 
@@ -25,18 +26,130 @@
 	return GdkRGBA{red / 65535.0, green / 65535.0, blue / 65535.0, 1.0};
 }
 
+// The bar above the log that Ctrl+F opens; kept for the whole run, like its window.
+struct FindBar {
+	LogWindow *logwin;
+	GtkWidget *bar;
+	GtkWidget *entry;   // GtkSearchEntry
+	GtkWidget *status;  // GtkLabel: the search wrapped around or found nothing
+};
+
+// The one that belongs to the window in logwindow.
+FindBar *find_bar = nullptr;
+
+// Selects the next match towards newer or older lines, starting again at the other end of the log
+// when that side has none. The selection is also the position the next search starts from.
+void find_match(FindBar *find, bool newer, bool typing)
+{
+	GtkTextView *view = GTK_TEXT_VIEW(find->logwin->text);
+	GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+	const char *needle = gtk_entry_get_text(GTK_ENTRY(find->entry));
+	auto search = newer ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+	const GtkTextSearchFlags flags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+
+	GtkTextIter anchor, from, start, end;
+	gtk_text_buffer_get_selection_bounds(buffer, &anchor, &from);
+	if (!newer)
+		from = anchor;
+	// A backward search takes only matches that end at or before its start. The extra length lets
+	// the text, grown by a letter, match again where the current match begins.
+	if (typing)
+		gtk_text_iter_forward_chars(&from, g_utf8_strlen(needle, -1));
+
+	bool found = *needle && search(&from, needle, flags, &start, &end, NULL);
+	bool wrapped = false;
+	if (*needle && !found) {
+		gtk_text_buffer_get_bounds(buffer, &start, &end);
+		from = newer ? start : end;
+		found = wrapped = search(&from, needle, flags, &start, &end, NULL);
+	}
+	gtk_label_set_text(GTK_LABEL(find->status),
+			   wrapped ? _("Wrapped around") :
+			   found || !*needle ? "" : _("Not found"));
+
+	// Without a match the cursor stays where the last one began, so that correcting the text
+	// finds it again.
+	if (!found)
+		start = end = anchor;
+	gtk_text_buffer_select_range(buffer, &start, &end);
+	if (found)
+		gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+void find_older(GtkWidget *widget, gpointer data)
+{
+	find_match(static_cast<FindBar *>(data), false, false);
+}
+
+void find_newer(GtkWidget *widget, gpointer data)
+{
+	find_match(static_cast<FindBar *>(data), true, false);
+}
+
+void find_changed(GtkWidget *widget, gpointer data)
+{
+	FindBar *find = static_cast<FindBar *>(data);
+	// "search-changed" comes with a delay, possibly after the bar was closed.
+	if (gtk_widget_get_visible(find->bar))
+		find_match(find, false, true);
+}
+
+void find_open(FindBar *find)
+{
+	if (!gtk_widget_get_visible(find->bar)) {
+		GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(find->logwin->text));
+		GtkTextIter end;
+		gtk_text_buffer_get_end_iter(buffer, &end);
+		gtk_text_buffer_place_cursor(buffer, &end);
+		gtk_label_set_text(GTK_LABEL(find->status), "");
+		gtk_widget_show(find->bar);
+	}
+	gtk_widget_grab_focus(find->entry);
+}
+
+FindBar *find_bar_create(LogWindow *logwin)
+{
+	FindBar *find = g_new0(FindBar, 1);
+	find->logwin = logwin;
+	find->bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+	find->entry = gtk_search_entry_new();
+	find->status = gtk_label_new(NULL);
+	gtk_box_pack_start(GTK_BOX(find->bar), find->entry, TRUE, TRUE, 0);
+	gtk_box_pack_start(GTK_BOX(find->bar), find->status, FALSE, FALSE, 4);
+	g_signal_connect(find->entry, "search-changed", G_CALLBACK(find_changed), find);
+	g_signal_connect(find->entry, "activate", G_CALLBACK(find_older), find);
+	// Ctrl+Shift+G and Ctrl+G in a GtkSearchEntry.
+	g_signal_connect(find->entry, "previous-match", G_CALLBACK(find_older), find);
+	g_signal_connect(find->entry, "next-match", G_CALLBACK(find_newer), find);
+	// Only the children are shown; the bar itself waits for find_open.
+	gtk_widget_show(find->entry);
+	gtk_widget_show(find->status);
+	return find;
+}
+
 gboolean key_pressed(GtkWidget *widget, GdkEventKey *event, gpointer data)
 {
+	FindBar *find = static_cast<FindBar *>(data);
 	if (event && event->keyval == GDK_KEY_Escape) {
-		gtk_widget_hide(widget);
+		if (gtk_widget_get_visible(find->bar)) {
+			gtk_widget_hide(find->bar);
+			gtk_widget_grab_focus(find->logwin->text);
+		} else {
+			gtk_widget_hide(widget);
+		}
 		// TRUE ends the handling of the key here; other keys go on to GTK's own handlers.
 		return TRUE;
 	}
+	if (event && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f &&
+	    (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK) {
+		find_open(find);
+		return TRUE;
+	}
 	return FALSE;
 }
 
 // Follows the end of the log while the view is at the bottom; leaves it
-// where it is while the user reads further up.
+// where it is while the user reads further up or has the find bar open.
 bool at_bottom(LogWindow *logwin)
 {
 	GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(
@@ -63,14 +176,19 @@
 	// The default answer to "delete-event" destroys the window, which would leave the pointers
 	// kept in LogWindow dangling.
 	g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
-	g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), NULL);
+	find_bar = find_bar_create(logwin);
+	g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), find_bar);
 
 	GtkWidget *scrolledwin = gtk_scrolled_window_new(NULL, NULL);
 	gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolledwin),
 				       GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
 	// A real bar, always there, not an overlay that appears on hover.
 	gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolledwin), FALSE);
-	gtk_container_add(GTK_CONTAINER(window), scrolledwin);
+	GtkWidget *vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+	gtk_box_pack_start(GTK_BOX(vbox), find_bar->bar, FALSE, FALSE, 0);
+	gtk_box_pack_start(GTK_BOX(vbox), scrolledwin, TRUE, TRUE, 0);
+	gtk_container_add(GTK_CONTAINER(window), vbox);
+	gtk_widget_show(vbox);
 
 	GtkWidget *text = gtk_text_view_new();
 	gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
@@ -135,7 +253,8 @@
 	GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(logwin->text));
 	// Read before inserting: new text can raise the upper bound, and the view would then no longer
 	// count as being at the bottom.
-	bool follow = at_bottom(logwin);
+	// An open find bar holds the view, so that new lines do not push a match out of sight.
+	bool follow = at_bottom(logwin) && !gtk_widget_get_visible(find_bar->bar);
 
 	GtkTextTag *tag = nullptr;
 	switch (type) {
